The sync-mode and slide-comment tests of the music player check that the right part of the sound file is playing, but after starting it they do not compare that sound with the time the player reports. Music that plays correctly beside a show clock several hundred milliseconds off would pass those checks. Staying in step is what sync mode is for, so the tests should hold the two against each other: after a start, over repeated pauses, after several moves and across the change of music items. Without sync mode, they should show the music leaving the clock behind during a pause.

The sync-mode start test, the move test and the slide-comment test all end their sound check the same way. They walk through the captured mix in steps of about a hundred frames and compare each sample with ValueAt of the file frame it should hold. Because the test sound is a ramp, this says precisely which part of the file is heard. It says nothing about what GetTime() reports at that moment.

That is a real gap, since the two positions come from different places. The sound comes out of the mix, while the show time comes from the player's clock. Each can be right on its own terms and still disagree with the other. In sync mode that disagreement is the failure a viewer notices, because the pictures follow the show time and the music does not.

A worked example makes it concrete. In the start test the show is prepared at 12000 ms, which is 2 s into the second item, so the mix begins at file frame 88200. At frame 44100 of the mix the file frame is 132300, and the sample there is 8268. The present loop accepts that sample whether GetTime() says 13000 or 12700. A clock 300 ms behind the music goes unnoticed at this point.

The ramp already carries what is needed to close the gap. The last sample of a mix, multiplied by kFramesPerStep and divided by 44.1, is the file position in milliseconds to within one step, which is about 0.36 ms. For the sample 8268 that gives roughly 2999.7 ms. Adding the show time at which the item starts, 10000, gives 12999.7, and this can be compared with GetTime() directly. A clock at 13000 passes, and one at 12700 fails by about 300 ms.

I prefer this to counting frames since the sound began. A frame count would only show that the clock advances at the right rate, and it would assume that the music kept going in between. Reading the position out of the sound itself compares what is heard with what is reported. The same check therefore works after a pause or a move without any bookkeeping. It only requires that nothing is pulled between the last sample and the call to GetTime(), and the captures end on that last pull.

The comparison belongs in the fixture as one function, ExpectInStep, taking the mix and the show time at which the sounding file begins. Two small companions go with it. RunUntilSound sets the show running and captures from the first sound, and PlayFrom prepares the show at a time before doing that. Without them every new case would repeat the same four or five lines, and a mistake in one copy would be easy to miss.

The tolerance needs some thought. The clock and the music cannot agree to the sample: the timer channel polls every 10 ms, the player works in cycles, and a channel probably resumes a few milliseconds away from where it stopped. A bound of a few milliseconds would therefore test the polling rather than the player. I take 50 ms, which leaves room for those delays and for a small error at each of several pauses, yet is far below an offset such as the 300 ms above.

Three existing tests gain the comparison straight after their sample loops. The start test uses an item start of 10000, because the second item is the one sounding there. The move test uses 0, because at 3 s the first item plays. The comment test uses 10000, the start of slide 2, where its comment begins. All the sample loops stay exactly as they are, so no present check becomes weaker.

Repeated pauses deserve a case of their own, because a small error at each resume could add up. The new case starts at 2000 ms and goes through three rounds of pausing, pulling 22050 frames and running again. It compares sound and clock before each pause and once more at the end. Inside each pause it also checks that the show time does not change while those frames are pulled. The four captures are each a little over one second long, so the music reaches only about 6 s and stays well inside the 10 s item.

Moves are the next way to lose step. One case visits 12000, 3000, 14000 and 500 ms in turn, so it goes backwards and forwards and lands in both items. From the second round on, the show is still playing when the move arrives. After each move I pull 22050 frames before running again. Otherwise the fading tail of the old sound could be taken for the start of the new one, and the check would read the wrong position.

The change from one item to the next also needs covering, because a capture that starts inside an item never crosses that border. The case starts at 8000 ms and, after the first capture, pulls forty pieces of 100 ms, which takes it to about 13 s. Each piece is compared with the clock, using item start 0 before 10 s and 10000 after it. Pieces ending between 9500 and 10500 ms are skipped, since the ramp drops back to its beginning there and a few milliseconds of lag would select the wrong item start.

A final case covers the opposite behaviour. Without sync mode the music is meant to ignore a pause, so the gap between the file position and the show time should grow by the length of the pause. The case measures that gap before the pause and again after pulling 22050 frames, which is 500 ms, and expects the difference between the two to be 500. Using the growth rather than the absolute gap avoids assuming how close the two are when the music starts. It also shows that the measurement does react when music and clock part.

Nothing in the player has to change, and I expect these cases to hold for it as it stands. They use only calls the header declares and the tests already make: SetTime, SetRunning, GetTime and Ready. I leave out pausing a slide comment, because I would first have to check what the player intends there, and a test should not settle that by accident.

The comment at the top of the file should mention the new subject too, since it lists what these tests are about. The failure output stays readable as well: EXPECT_NEAR prints the show time, the expected time from the sound and their difference. That is the number someone needs when music and show drift apart.

@@ -1,5 +1,6 @@
 // The music player on the capture backend: the show clock follows the samples delivered,
-// moves and pauses, the show-wide music in sync mode and slide comments.
+// moves and pauses, the show-wide music in sync mode and slide comments, and both of these
+// sounding at the time the show clock tells.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,30 @@
   }
   double PulledMs() const { return backend_->FramesPulled() / 44.1; }
 
+  // Runs the show and returns the mix from the frame where its sound starts.
+  std::vector<int16_t> RunUntilSound() {
+    int64_t silent = 0;
+    player_->SetRunning(true);
+    return PullUntilSound(silent);
+  }
+  // Prepares the show at a time and runs it until it sounds.
+  std::vector<int16_t> PlayFrom(double time) {
+    player_->SetTime(-1, time);
+    EXPECT_TRUE(WaitReady());
+    return RunUntilSound();
+  }
+  // Where the ramp stands at the end of a mix, ms into its file.
+  static double FileMs(const std::vector<int16_t>& mix) {
+    return mix.back() * kFramesPerStep / 44.1;
+  }
+  // The clock's readings, the player's cycles and each resume cost a few ms.
+  static constexpr double kInStepMs = 50;
+  // The mix, just pulled, ends with the ramp where the show clock stands; itemStart is the
+  // show time at which the ramp's file begins.
+  void ExpectInStep(const std::vector<int16_t>& mix, double itemStart) {
+    EXPECT_NEAR(player_->GetTime(), itemStart + FileMs(mix), kInStepMs);
+  }
+
   std::filesystem::path dir_;
   std::string ramp_;
   TCaptureBackend* backend_ = nullptr;
@@ -153,6 +178,9 @@
   for (size_t f = 441; f < out.size(); f += 101)
     ASSERT_NEAR(out[f], ValueAt(fileFrame + static_cast<int64_t>(f)), 1) << f;
 
+  // What sounds is what the show clock tells: the second item begins at 10 s.
+  ExpectInStep(out, 10000);
+
   // Pause: the music stops with the show and resumes where it stopped.
   player_->SetRunning(false);
   Settle();
@@ -197,6 +225,7 @@
   ASSERT_FALSE(out.empty());
   for (size_t f = 441; f < out.size(); f += 97)
     ASSERT_NEAR(out[f], ValueAt(44100 + static_cast<int64_t>(f)), 1) << f;
+  ExpectInStep(out, 10000);
 }
 
 }  // namespace
@@ -257,6 +286,7 @@
   ASSERT_FALSE(out.empty());
   for (size_t f = 441; f < out.size(); f += 101)
     ASSERT_NEAR(out[f], ValueAt(3 * kSecond + static_cast<int64_t>(f)), 1) << f;
+  ExpectInStep(out, 0);
 }
 
 TEST_F(MusicPlayer, PreparedWithAStopTimeTheClockHoldsThere) {
@@ -296,5 +326,64 @@
   EXPECT_NEAR(player_->GetTime(), 9000 + PulledMs() - origin, 20);
 }
 
+TEST_F(MusicPlayer, SyncModeStaysInStepOverRepeatedPauses) {
+  Open("opt_syncmode=1\nobject M:Music\n" + Item("Duration=10000") + "end\n");
+  auto mix = PlayFrom(2000);
+  ASSERT_FALSE(mix.empty());
+  for (int pause = 0; pause < 3; ++pause) {
+    ExpectInStep(mix, 0);
+    player_->SetRunning(false);
+    Settle();
+    const double held = player_->GetTime();
+    Pull(22050);
+    EXPECT_EQ(player_->GetTime(), held) << pause;
+    mix = RunUntilSound();
+    ASSERT_FALSE(mix.empty()) << pause;
+  }
+  ExpectInStep(mix, 0);
+}
+
+TEST_F(MusicPlayer, SyncModeStaysInStepAfterMovesBackAndForth) {
+  Open("opt_syncmode=1\nobject M:Music\n" + Item("Duration=10000") +
+       Item("Duration=10000\nCrossMode=2") + "end\n");
+  for (const double time : {12000.0, 3000.0, 14000.0, 500.0}) {
+    // From the second round on the move comes while the show plays; its old sound fades out
+    // before the show runs again.
+    player_->SetTime(-1, time);
+    Pull(22050);
+    EXPECT_EQ(player_->GetTime(), time);
+    EXPECT_TRUE(WaitReady()) << time;
+    const auto mix = RunUntilSound();
+    ASSERT_FALSE(mix.empty()) << time;
+    ExpectInStep(mix, time < 10000 ? 0 : 10000);
+  }
+}
+
+TEST_F(MusicPlayer, SyncModeStaysInStepFromOneItemToTheNext) {
+  Open("opt_syncmode=1\nobject M:Music\n" + Item("Duration=10000") +
+       Item("Duration=10000\nCrossMode=2") + "end\n");
+  ASSERT_FALSE(PlayFrom(8000).empty());
+  // On from about 9 s to 13 s, in pieces of 100 ms.
+  for (int i = 0; i < 40; ++i) {
+    const auto piece = Pull(4410);
+    const double now = player_->GetTime();
+    if (now > 9500 && now < 10500) continue;  // the ramp starts again around 10 s
+    ExpectInStep(piece, now < 10000 ? 0 : 10000);
+  }
+}
+
+TEST_F(MusicPlayer, WithoutSyncModeAPausePartsTheMusicFromTheClock) {
+  Open("object M:Music\n" + Item("Duration=10000") + "end\n");
+  const auto mix = PlayFrom(0);
+  ASSERT_FALSE(mix.empty());
+  const double before = FileMs(mix) - player_->GetTime();
+  player_->SetRunning(false);
+  Settle();
+  // The music plays on for the 500 ms that the show stands still.
+  const auto paused = Pull(22050);
+  const double after = FileMs(paused) - player_->GetTime();
+  EXPECT_NEAR(after - before, 500, kInStepMs);
+}
+
 }  // namespace
 }  // namespace vyr
